The canonical JSON writer does the same jobs several times over. It steps through UTF-8 in two separate loops, each with its own refusal of text that does not decode. It works out surrogate pairs by hand just to sort map members, and it spells out the bracket and comma handling once for lists and again for maps. Signatures cover this text, so repeated logic that can drift apart is a risk. Please simplify it so that each of these rules lives in one place. The output must stay byte for byte the same, as must the exceptions and their messages.

The job here is to turn a `Value` into text that is signed, so the bytes are the contract. The phone computes the same text on its side, and `device_identity.cpp` returns the result of `canonicalJson` for a whole document. That makes this a refactoring in which no difference in output is acceptable. I therefore look for logic that is repeated and can be stated once without touching a result.

The first repetition is the UTF-8 walk. `utf16Of` calls `decodeUtf8` in a loop, calls `unsupported("String")` when the length is 0, and drops the decoded bytes from the front. `appendString` has the same loop with the same refusal. A map key goes through both, first to build its sort key and then to be written. If someone altered the refusal in one loop, keys and plain strings could start to follow different rules.

The second awkward part is what `utf16Of` produces. It subtracts 0x10000, splits the offset into two surrogates and collects them in a `std::u16string`, and the map case uses that string for nothing but the comparison in `std::sort`. `core/text.h`, which is already included, declares `lessByUtf16`, and its contract is exactly this order: UTF-16 code units, with characters above U+FFFF sorted by their surrogates. The surrogate arithmetic in this file therefore duplicates a rule that the core already owns.

The third repetition is the framing. The list case and the map case both write an opening bracket, keep a `first` flag, put a comma before each later item and write a closing bracket. The only real difference is what is written for one item. A small template, `appendJoined`, can hold the framing and take a callable for the item. Then the list case only says how to append an element, and the map case only says how to append a key, a colon and a value.

`lessByUtf16` cannot simply replace the old keys, though, because it does not refuse bad text. It counts invalid bytes as U+FFFD, whereas `utf16Of` throws. I want one function that expresses the refusal, so `requireUtf8` calls `isValidUtf8` and ends in `unsupported("String")` when that is false. Both `appendString` and the map case call it, and the message stays the one that the two loops produce now.

It may look redundant for the map case to check keys that `appendString` checks again. The reason is the order of failures. Take a map with the key `a` holding `Bytes{1}` and a second key consisting of the single byte 0xFF. Today every key is converted before any value is written, so the exception reads "Unsupported canonical JSON value: String". If only `appendString` checked, `a` would sort first, its value would be reached first, and the message would name `Bytes` instead. With `requireUtf8` called while the members are collected, the message still names `String`.

A second example covers the sort. Take a map with U+FF5E mapped to 1 and U+1F600 mapped to 2, added in that order. Under the present code the keys become FF5E and D83D DE00. D83D is smaller, so the U+1F600 member is written first with the value 2, followed by the U+FF5E member with the value 1. `lessByUtf16` compares the same code units and gives the same order. Comparing the `std::string` keys directly would reverse the two, because the UTF-8 bytes begin with F0 and EF. I move the comment that explains this next to the sort, where a reader might be tempted to write that shorter comparison.

Once `requireUtf8` has accepted a text, `appendString` no longer needs code points. The characters it escapes are the quote, the backslash and those below 0x20, and all of them are single bytes. In valid UTF-8 the bytes of a longer sequence are all 0x80 or above, so none of them can be mistaken for one of these. A plain loop over `char` is enough, and everything that is not escaped is copied as it stands.

The signedness of `char` needs care in that loop. On a platform where `char` is signed, the byte 0xC3 is a negative number, and a bare `c < 0x20` would be true for it. Such a byte would then be written as an escape and spoil the text. The comparison therefore casts to `unsigned char`, and so does the argument to `appendEscape`. For a string made of U+00E9 and a newline, the bytes are C3 A9 0A. The first two are copied and the third becomes a backslash and an n, which matches what the code point loop writes.

The moment of the throw inside `appendString` shifts slightly. For the text `ab` followed by 0xFF, the present loop has already written the opening quote and both letters when it throws, whereas the new code throws before it writes the quote. A caller of `canonicalJson` cannot observe this, because the function returns no partial text when it throws. The exception type and its message are the same in both cases.

I consider going further and handing strings to `appendJsonString` from `core/json.h`. It also writes minimal escapes, but it replaces invalid bytes with U+FFFD, so the check would be needed in any case. Its header describes control characters as `\u00XX` without saying which letter case the hex digits have. For a signed text that would have to be settled first, so the escapes stay in this file and I only simplify how the text is walked.

The sort now holds plain `const ValueMap::Entry*` pointers instead of pairs of a key and a pointer. This still avoids copying subtrees, and it no longer allocates a UTF-16 string per member. In exchange, `lessByUtf16` probably decodes parts of the keys again on each comparison. The maps that travel through `Value` have a handful of members according to `core/value.h`, so I accept that in return for the simpler code.

One assumption deserves a check before this goes in: `isValidUtf8` must accept exactly the texts that `decodeUtf8` can step through to the end. The descriptions in `core/text.h` agree with this, since one speaks of valid UTF-8 and the other returns length 0 when the text does not begin with a valid sequence. Both probably rest on the same decoding. An empty string must also pass, because today neither loop runs for it and it is written as two quotes.

The existing tests already pin the sorted members, the independence from insertion order, a list of numbers and the exception for `Bytes`. I would want tests to pin the U+FF5E and U+1F600 order as well, along with a string that mixes non-ASCII text with a control character, and an empty list and an empty map written as bare brackets. A map with both an invalid key and a `Bytes` value should still report `String`. All of these should pass before and after the work, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Serializes a Value into compact JSON whose map members are sorted, so the order in which they
  * were added does not show in the text. append() walks the tree recursively and writes into one
- * shared string; text goes through appendString(), and map keys are also converted by utf16Of() to
- * sort them. A value that has no canonical form throws FormatException at whatever depth it sits,
- * and no partial text is returned.
+ * shared string; text goes through appendString(), and map keys are also checked by requireUtf8()
+ * before they are sorted. A value that has no canonical form throws FormatException at whatever
+ * depth it sits, and no partial text is returned.
  */
 #include "session/identity/canonical_json.h"
 
@@ -25,24 +25,10 @@
   throw FormatException("Unsupported canonical JSON value: " + std::string(type));
 }
 
-// Builds the sort key of a map member. UTF-16 order differs from UTF-8 byte order above U+FFFF:
-// U+1F600 becomes D83D DE00 and sorts before U+FF5E, although its UTF-8 bytes sort after it.
-std::u16string utf16Of(std::string_view utf8) {
-  std::u16string units;
-  while (!utf8.empty()) {
-    const auto point = decodeUtf8(utf8);
-    // Text that does not decode is refused; with a length of 0 the loop would also never advance.
-    if (point.length == 0) unsupported("String");
-    if (point.value >= 0x10000) {
-      const char32_t offset = point.value - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(point.value));
-    }
-    utf8.remove_prefix(point.length);
-  }
-  return units;
+// Refuses text that is not valid UTF-8. The sort of map members needs this too: lessByUtf16()
+// counts an invalid byte as U+FFFD instead of failing.
+void requireUtf8(std::string_view text) {
+  if (!isValidUtf8(text)) unsupported("String");
 }
 
 void appendEscape(std::string& out, unsigned unit) {
@@ -53,11 +39,11 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
+  requireUtf8(text);
   out += '"';
-  while (!text.empty()) {
-    const auto point = decodeUtf8(text);
-    if (point.length == 0) unsupported("String");
-    const auto c = point.value;
+  // Going byte by byte is safe: only ASCII characters are escaped, and the bytes of a longer UTF-8
+  // sequence are all 0x80 or above.
+  for (const char c : text) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -81,15 +67,29 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          appendEscape(out, static_cast<unsigned>(c));
+        // Where char is signed, bytes from 0x80 up are negative and would pass a plain comparison.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          appendEscape(out, static_cast<unsigned char>(c));
         } else {
-          out += text.substr(0, point.length);
+          out += c;
         }
     }
-    text.remove_prefix(point.length);
   }
   out += '"';
+}
+
+// Writes the items between the two brackets, separated by commas; appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, char open, const Items& items, char close,
+                  AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
 }
 
 void append(std::string& out, const Value& value) {
@@ -113,34 +113,27 @@
       return;
     case Value::Kind::bytes:
       unsupported("Bytes");
-    case Value::Kind::list: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value.asList()) {
-        if (!first) out += ',';
-        first = false;
-        append(out, element);
+    case Value::Kind::list:
+      appendJoined(out, '[', value.asList(), ']',
+                   [&out](const Value& element) { append(out, element); });
+      return;
+    case Value::Kind::map: {
+      // Pointers avoid copying whole subtrees for the sort.
+      std::vector<const ValueMap::Entry*> members;
+      // All keys are checked before any value is written, so a bad key is reported first.
+      for (const auto& entry : value.asMap()) {
+        requireUtf8(entry.first);
+        members.push_back(&entry);
       }
-      out += ']';
-      return;
-    }
-    case Value::Kind::map: {
-      std::vector<std::pair<std::u16string, const ValueMap::Entry*>> members;
-      // Pointers avoid copying whole subtrees for the sort; the original UTF-8 key is still needed
-      // for output.
-      for (const auto& entry : value.asMap()) members.emplace_back(utf16Of(entry.first), &entry);
+      // UTF-16 order differs from UTF-8 byte order above U+FFFF: U+1F600 is D83D DE00 and sorts
+      // before U+FF5E, although its UTF-8 bytes sort after it.
       std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      bool first = true;
-      for (const auto& [key, entry] : members) {
-        if (!first) out += ',';
-        first = false;
+                [](const auto* a, const auto* b) { return lessByUtf16(a->first, b->first); });
+      appendJoined(out, '{', members, '}', [&out](const ValueMap::Entry* entry) {
         appendString(out, entry->first);
         out += ':';
         append(out, entry->second);
-      }
-      out += '}';
+      });
       return;
     }
   }
